The table helper tests cover what initView and saveView do with column widths, but nothing calls restoreView, fitColumns or fitCells. A regression there would leave users with lost layouts or cut-off texts, and the suite would stay green.

Please cover the documented behaviour of these three functions. restoreView should bring back the layout stored under the view's object name, keep to the column count rule and leave an unnamed view alone. fitColumns and fitCells should widen just the requested columns that are too narrow, for cell and header texts where they apply, and never narrow one.

TableViewSettings declares three functions for column layout besides initView and saveView: restoreView, fitColumns and fitCells. The slots of TstTableViewHelpers around emptyNameStoresNothing go from header state straight to the copy action, and the opening comment speaks only of the header state kept in QSettings. So the documented promises of these three functions have no check here.

The gap matters because all three act on something the user sees. If restoreView reads under the wrong name, a table opens with another table's widths. If fitColumns misreads its last argument, a column keeps cutting off its texts. Neither mistake would make headerState fail, because that test looks at column 1 only after initView.

The expectations have to come from what the header promises, since this work touches tests alone. restoreView reapplies the stored layout under the view's object name. fitColumns widens the columns first to last, where -1 means to the end, if they are narrower than their header or their texts, and it never narrows one. fitCells does the same for the texts of the cells in one range. I assert those statements and no exact pixel result, because the margins added around a text are an implementation detail.

The cheapest place to start is the end of headerState. There the view already has a matching or a mismatched column count, and the test compares columnWidth(1) == 211 with applied. I set column 1 to 150, call restoreView and make the same comparison again. This reuses the data rows that exist and shows that the column count rule holds for a later restore as well as for the first one.

With the same column count, the present lines see 211 once and stop. Under the new lines the width goes from 211 to 150 and must be 211 again after restoreView, so a restoreView that does nothing fails. With one column more, applied is false. The width is 150 before the call, and the check fails only if the stored 211 is wrongly applied. I keep the boolean form there instead of demanding exactly 150, because the question is whether the stored state is applied.

That still leaves the object name untested, since headerState uses only the name V. A separate test, restoreByName, stores two layouts in one QSettings object: First with column 1 at 211 and Second with column 1 at 173. A new view starts as First, is renamed to Second and restored, and is then renamed back and restored again. The expected widths are 211, 173 and 211. An implementation that remembers the name given to initView would return 211 in the middle step and fail.

The saving goes through a small lambda that creates its own model and view and calls initView before saveView. This way each layout is stored by the ordinary route, and the saving view is gone before the restoring one exists. Saving both layouts from one renamed view would be shorter, but it would mix the naming of saveView into a test that is about restoreView.

The unnamed view is the other edge case for restoreView. emptyNameStoresNothing already calls initView and saveView without a name and then compares allKeys with the single key ColumnCnt. I place the restoreView call just before that comparison, so the comparison also shows that restoring writes no key. Column 0 is set to 173 first and must still be 173 afterwards, because there is no layout for a view without a name.

For the fitting functions I want a common starting point, so a small NarrowView struct holds a model of two rows and three columns with each column set to 60 pixels. That should be ample for the two-digit texts of RecordingModel, while a word of thirty letters needs far more. The horizontal header's minimum section size is set to 20, because the style's own minimum could otherwise raise the 60 pixels and blur the comparison. The long text is a single word, so wrapping at spaces cannot make it fit a narrower column.

The struct reports which columns no longer have 60 pixels, and the tests compare that list with the expected one. This is stricter than looking at the widened columns alone, because it also catches a column outside the request that has changed. Each column in the list must then be at least as wide as the bounding rectangle of the long text. A precondition check confirms that this width exceeds 60, so an unusual font cannot turn the test into one that proves nothing.

The rows for fitColumns vary first, last and the place of the long text. With first at 1 and last at -1, columns 1 and 2 must widen and column 0 must stay at 60. With 0 and 1, column 2 must stay. Two more rows put the long text into the header instead of the cells, because a column can be too narrow for its header alone. Their needed width is measured with the header's own font metrics, since a platform may give the header a different font.

For fitCells the long text sits only in the cell at row 1, column 1. A range of just that cell, or of the whole table, must widen column 1. A range over row 0 must widen nothing, although it includes column 1, because the long text is in another row. That row separates fitCells from a plain fitColumns call on the same columns, which would widen column 1. A range over column 2 must widen nothing either.

The promise never to narrow a column needs its own test, since a fitColumns that simply resizes to the contents would pass all of its rows above. I set the three columns to 400 pixels, leave the short texts in place and call both functions over the whole table. Each column must still be 400 pixels wide. It is one test for both functions because the expectation is the same sentence in both cases.

I leave the fitting views unshown. The functions take the view and measure texts, and headerState likewise checks widths on a view it does not show in the lines at hand. Whether fitting depends on visibility probably does not matter, as the header's description sets no such condition. The opening comment and the class comment should also mention restoring and fitting, because they tell a reader what these tests are for.

@@ -2,7 +2,8 @@
  * Exercises the table helpers through real Qt views and models. TableViewSettings::initView sets
  * up a view with alternating rows, a hidden vertical header, the object name and, unless told
  * otherwise, a TableCopyAction. Together with saveView it keeps the header state in QSettings
- * under keys prefixed by the view name. The copy action puts selected cells on the clipboard,
+ * under keys prefixed by the view name; restoreView reapplies it later. fitColumns and fitCells
+ * widen columns that are too narrow. The copy action puts selected cells on the clipboard,
  * CheckBoxItemDelegate toggles a check state from mouse and Space, and ComboBoxEditorDelegate
  * offers the choices stored in Qt::UserRole. RecordingModel logs every setData, so each test can
  * count what actually reached the model.
@@ -23,7 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// View set-up and header persistence, the copy action and the two delegates.
+// View set-up, header persistence and column fitting, the copy action and the two delegates.
 class TstTableViewHelpers : public QObject
 {
     Q_OBJECT
@@ -33,7 +34,13 @@
     void initView();
     void headerState_data();
     void headerState();
+    void restoreByName();
     void emptyNameStoresNothing();
+    void fitColumns_data();
+    void fitColumns();
+    void fitCells_data();
+    void fitCells();
+    void fitNeverNarrows();
     void copy_data();
     void copy();
     void copyWithoutSelection();
@@ -158,6 +165,39 @@
     TableViewSettings::instance()->initView(&view, QStringLiteral("V"), settings);
     // With a mismatched count the saved state is not applied and column 1 keeps its default width.
     QCOMPARE(view.columnWidth(1) == 211, applied);
+    // restoreView brings the stored width back after a resize, under the same column count rule.
+    view.setColumnWidth(1, 150);
+    TableViewSettings::instance()->restoreView(&view, settings);
+    QCOMPARE(view.columnWidth(1) == 211, applied);
+}
+
+// Two layouts share the settings; the view's current object name decides which one is applied.
+void TstTableViewHelpers::restoreByName()
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    const auto save = [&settings](const QString& name, int width) {
+        RecordingModel model(1, 3);
+        QTableView view;
+        view.setModel(&model);
+        TableViewSettings::instance()->initView(&view, name, settings);
+        view.setColumnWidth(1, width);
+        TableViewSettings::instance()->saveView(&view, settings);
+    };
+    save(QStringLiteral("First"), 211);
+    save(QStringLiteral("Second"), 173);
+
+    RecordingModel model(1, 3);
+    QTableView view;
+    view.setModel(&model);
+    TableViewSettings::instance()->initView(&view, QStringLiteral("First"), settings);
+    QCOMPARE(view.columnWidth(1), 211);
+    view.setObjectName(QStringLiteral("Second"));
+    TableViewSettings::instance()->restoreView(&view, settings);
+    QCOMPARE(view.columnWidth(1), 173);
+    view.setObjectName(QStringLiteral("First"));
+    TableViewSettings::instance()->restoreView(&view, settings);
+    QCOMPARE(view.columnWidth(1), 211);
 }
 
 void TstTableViewHelpers::emptyNameStoresNothing()
@@ -172,8 +212,120 @@
     view.setModel(&model);
     TableViewSettings::instance()->initView(&view, QString(), settings);
     TableViewSettings::instance()->saveView(&view, settings);
+    // Without a name there is no stored layout, so restoreView leaves the widths alone.
+    view.setColumnWidth(0, 173);
+    TableViewSettings::instance()->restoreView(&view, settings);
+    QCOMPARE(view.columnWidth(0), 173);
     QCOMPARE(settings.allKeys(), QStringList{"ColumnCnt"});
     QVERIFY(view.objectName().isEmpty());
+}
+
+namespace {
+// Room enough for the model's two-digit texts, too little for NarrowView::longText.
+const int narrowWidth = 60;
+
+// Two rows and three columns of short texts, with every column at narrowWidth.
+struct NarrowView
+{
+    // The long text is one word, so it cannot be wrapped into a narrow column.
+    NarrowView() : model(2, 3), longText(30, QLatin1Char('x'))
+    {
+        view.setModel(&model);
+        // Keeps the style's own minimum from raising the narrow width.
+        view.horizontalHeader()->setMinimumSectionSize(20);
+        for (int c = 0; c < model.columnCount(); ++c)
+            view.setColumnWidth(c, narrowWidth);
+    }
+    // The columns that no longer have the width they started with.
+    QList<int> changed() const
+    {
+        QList<int> columns;
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (view.columnWidth(c) != narrowWidth)
+                columns << c;
+        return columns;
+    }
+
+    RecordingModel model;
+    QString longText;
+    QTableView view;
+};
+} // namespace
+
+void TstTableViewHelpers::fitColumns_data()
+{
+    QTest::addColumn<bool>("inHeader"); // the long texts are in the header instead of the cells
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QList<int>>("widened");
+    QTest::newRow("every column") << false << 0 << -1 << QList<int>{0, 1, 2};
+    QTest::newRow("column 1 to the end") << false << 1 << -1 << QList<int>{1, 2};
+    QTest::newRow("columns 0 and 1") << false << 0 << 1 << QList<int>{0, 1};
+    QTest::newRow("every header") << true << 0 << -1 << QList<int>{0, 1, 2};
+    QTest::newRow("one header") << true << 1 << 1 << QList<int>{1};
+}
+
+void TstTableViewHelpers::fitColumns()
+{
+    QFETCH(bool, inHeader);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QList<int>, widened);
+    NarrowView v;
+    for (int c = 0; c < v.model.columnCount(); ++c) {
+        if (inHeader)
+            v.model.setHorizontalHeaderItem(c, new QStandardItem(v.longText));
+        else
+            v.model.item(1, c)->setText(v.longText);
+    }
+    const QFontMetrics metrics = inHeader ? v.view.horizontalHeader()->fontMetrics() : v.view.fontMetrics();
+    const int needed = metrics.boundingRect(v.longText).width();
+    QVERIFY(needed > narrowWidth);
+    TableViewSettings::fitColumns(&v.view, first, last);
+    // Columns outside first..last keep their width although their texts do not fit either.
+    QCOMPARE(v.changed(), widened);
+    for (int c : qAsConst(widened))
+        QVERIFY(v.view.columnWidth(c) >= needed);
+}
+
+void TstTableViewHelpers::fitCells_data()
+{
+    QTest::addColumn<QPoint>("topLeft"); // (row, column)
+    QTest::addColumn<QPoint>("bottomRight");
+    QTest::addColumn<QList<int>>("widened");
+    // The only long text is in cell (1, 1).
+    QTest::newRow("the long cell") << QPoint(1, 1) << QPoint(1, 1) << QList<int>{1};
+    QTest::newRow("whole table") << QPoint(0, 0) << QPoint(1, 2) << QList<int>{1};
+    QTest::newRow("another row") << QPoint(0, 0) << QPoint(0, 2) << QList<int>();
+    QTest::newRow("another column") << QPoint(0, 2) << QPoint(1, 2) << QList<int>();
+}
+
+void TstTableViewHelpers::fitCells()
+{
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, bottomRight);
+    QFETCH(QList<int>, widened);
+    NarrowView v;
+    v.model.item(1, 1)->setText(v.longText);
+    const int needed = v.view.fontMetrics().boundingRect(v.longText).width();
+    QVERIFY(needed > narrowWidth);
+    TableViewSettings::fitCells(&v.view, v.model.index(topLeft.x(), topLeft.y()),
+                                v.model.index(bottomRight.x(), bottomRight.y()));
+    QCOMPARE(v.changed(), widened);
+    for (int c : qAsConst(widened))
+        QVERIFY(v.view.columnWidth(c) >= needed);
+}
+
+void TstTableViewHelpers::fitNeverNarrows()
+{
+    NarrowView v;
+    for (int c = 0; c < v.model.columnCount(); ++c)
+        v.view.setColumnWidth(c, 400);
+    // The short texts need far less than 400 pixels, yet both calls leave the columns as they are.
+    TableViewSettings::fitColumns(&v.view);
+    TableViewSettings::fitCells(&v.view, v.model.index(0, 0), v.model.index(1, 2));
+    for (int c = 0; c < v.model.columnCount(); ++c)
+        QCOMPARE(v.view.columnWidth(c), 400);
 }
 
 void TstTableViewHelpers::copy_data()
